The commands the game prints are meant to be copied as they stand, and the help file is meant to be found wherever the game is installed. Today a directory can pass for either. If a directory bears the program's name beside the running executable, the player is told to run that directory. If one stands earlier on PATH, the player gets a full path where the bare name would do. A directory called helpc.bld makes its parent count as the data directory. Only regular files with the needed permission should count in these lookups, while links to such files keep working.

The lookups here rest on access alone. onPath accepts the first candidate that passes X_OK, commandFor asks the same question of the copy beside this program, and installedDataDirectory asks for R_OK on helpc.bld. None of them asks what kind of file it has found. For a directory, the execute permission means that it may be entered and the read permission means that it may be listed, so an ordinary directory with the right name passes all three checks.

The worst result comes from the check on the path beside this program. Suppose the executable lives in /opt/game/bin, there is a directory /opt/game/bin/seneschal-state, and PATH has no program of that name. The access call succeeds, found is empty, and the function goes on to return shellWord(beside), which is /opt/game/bin/seneschal-state. Live.cpp and YearGate.cpp append " new -o " to that result, so the player would copy a command that the shell can only refuse. With the kind of file checked, the same layout gives seneschal-state, which is what the function already returns when there is no executable beside it.

The PATH case is milder, but it contradicts the comment on onPath, which says that it looks as the shell does. Take PATH=/home/ann/tools:/opt/game/bin, where /home/ann/tools/seneschal is a directory and /opt/game/bin/seneschal is the real program beside the running one. A shell passes over the directory and starts the program in /opt/game/bin. onPath stops at the directory, sameFile compares it with the program and says no, and commandFor returns /opt/game/bin/seneschal. That command works, but the header promises the bare name when PATH leads to the copy beside this program. After the change the search goes on to the second entry, finds that very copy, and the answer is seneschal.

The data lookup has the same fault with a different consequence. The candidates are tried in order, and the first whose helpc.bld passes R_OK is returned. If helpc.bld is a directory in the candidate relative to the executable, that candidate wins even when the fixed one holds a proper help file. Live.cpp hands the result to setHelpFallback, so the help would probably be missing although a good copy is installed.

I want one helper to answer this question for all three places, because three separate stat calls would invite the checks to drift apart again. usableFile takes a path and an access mode, requires that stat succeeds and reports a regular file, and then requires that access allows the mode. I keep access for the permission part instead of reading the mode bits myself, since the kernel already weighs owner, group and access lists, and the present code relies on it.

The helper can also return something more useful than true. commandFor needs to know whether two paths reach the same file, and sameFile finds that out by calling stat on both of them. Since usableFile has just called stat, it can return the device and inode as a small FileId inside an optional. onPath then returns the identity of the program it found, not its path, which is enough because commandFor uses that path only for the comparison. sameFile therefore has no work left, and an operator== on FileId takes its place.

Comparing two optionals needs some care, because two empty ones are equal. If commandFor compared them before checking the copy beside this program, a missing program would look like a match. The result would happen to be the bare name either way, but the reason would be wrong and a later change could trip over it. I therefore return early when besideFile is empty. After that point an empty result from onPath can never equal besideFile, so a program that is absent from PATH still gets its full path through shellWord.

Links have to keep working, since the comparison by device and inode exists for them. I use stat and not lstat, so a link on PATH to the program beside this one is judged by its target: it counts as a regular file and yields the same FileId. A link to a directory is now passed over just as the directory itself is, and a dangling link still fails, because stat cannot resolve it.

I considered checking only for S_ISDIR and rejecting that. A regular file is what these lookups actually want, though, and naming the wanted kind also covers sockets and pipes without a list of exceptions. I leave the rule on relative PATH entries alone. They are still skipped for the reason given beside the check, and the order in which entries and data directories are tried does not change either.

The public signatures stay as they are, so the callers in Headless.cpp, YearProgram.cpp and the others need no change. For a layout where the names belong to ordinary files, the results are the same as today. The comments do need attention: the one on onPath should say that it returns the file's identity, the one on the data loop should mention the regular file, and the opening comment is a good place to state the rule once.

A test should pin down the directory cases. It can create a directory with an unused name beside the test executable and expect commandFor to return the bare name. It can also set PATH to a temporary directory followed by the executable's own directory, put a directory with the executable's name in the first, and expect the bare name again. A third check with a link to the executable on PATH would guard the identity comparison. The data lookup is harder to test, because its candidates come from build settings, so it probably needs an installed tree.

@@ -1,7 +1,8 @@
 /*
  * Takes the directory of the running executable as the starting point for finding the data files
  * and for wording commands the player can copy. commandFor weighs the copy beside this program
- * against the one PATH leads to, and passes a full path through shellWord.
+ * against the one PATH leads to, and passes a full path through shellWord. Programs and the help
+ * file count only as regular files, or links to them: a directory of the same name is passed over.
  */
 #include "app/Installation.h"
 
@@ -10,21 +11,36 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace seneschal {
 
 namespace {
 
-// The same file, by device and inode: PATH may reach it through a link.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat x {};
-    struct stat y {};
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+// Which file a path leads to, by device and inode: PATH may reach the same one through a link.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
-// The first PATH entry that holds an executable `name`, as the shell looks.
-std::string onPath(const std::string& name) {
+// The regular file at `path`, links followed, when access allows `mode` (X_OK or R_OK); empty
+// otherwise. access alone would not do: a directory that can be entered passes for executable,
+// and one that can be listed passes for readable.
+std::optional<FileId> usableFile(const std::string& path, int mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if (::access(path.c_str(), mode) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The program `name` in the first PATH entry that holds one, as the shell looks; empty when no
+// entry does. Its identity is enough, since it is only compared with the copy beside this program.
+std::optional<FileId> onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
     std::string_view rest(path);
@@ -33,8 +49,9 @@
         const std::string dir(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (dir.empty() || dir[0] != '/') continue;  // relative entries change with the directory
-        const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory called `name` does not end the search; the next entry may hold the program.
+        const std::optional<FileId> file = usableFile(dir + "/" + name, X_OK);
+        if (file) return file;
     }
     return {};
 }
@@ -59,9 +76,9 @@
         SENESCHAL_DATA_DIR,
     };
     // The directory relative to the executable is tried before the fixed one, and either counts
-    // only if its helpc.bld can be read.
+    // only if its helpc.bld is a regular file that can be read.
     for (const std::string& dir : candidates) {
-        if (!dir.empty() && ::access((dir + "/helpc.bld").c_str(), R_OK) == 0) return dir;
+        if (!dir.empty() && usableFile(dir + "/helpc.bld", R_OK)) return dir;
     }
     return {};
 }
@@ -71,11 +88,13 @@
     const std::string own = ownDirectory();
     if (own.empty()) return name;
     const std::string beside = own + "/" + name;
-    if (::access(beside.c_str(), X_OK) != 0) return name;
-    const std::string found = onPath(name);
+    const std::optional<FileId> besideFile = usableFile(beside, X_OK);
+    // Without a program there, the full path would lead to nothing that can be started. This also
+    // has to come before the comparison below, where two empty results would count as equal.
+    if (!besideFile) return name;
     // The bare name will do only if PATH reaches this very copy; a different copy found earlier in
     // PATH would be started instead.
-    if (!found.empty() && sameFile(found, beside)) return name;
+    if (onPath(name) == besideFile) return name;
     return shellWord(beside);
 }
 
